Working with the ids of a measurement's parts costs more than it should. `partsWithStableIds` stores every existing id in a hash set as soon as one part lacks an id, even ids that could never clash with a derived one. `hasAmbiguousPartIds` fills a hash set even for two or three parts, and looks up each new id before inserting it. The first runs when measurements are read, the second when their geometry is worked out, so the cost recurs. Please make both cheaper, especially for short lists, while returning exactly the same ids and answers as today.

Both functions answer a question about the ids in a short list, and both do it by putting QStrings into a `QSet<QString>`. `partsWithStableIds` is called when `canvas_measurement.cpp` reads a measurement's parts from a map, and `hasAmbiguousPartIds` is called from the polyline and breakdown geometry code. Those callers probably run once per measurement and repeat as a page is loaded or recalculated, so a small fixed cost per call adds up. I have no measurements, so I argue from the work the code visibly does.

In `partsWithStableIds`, a list whose parts all have ids is returned at once, and that stays. When one id is missing, every non-empty id is hashed and inserted into `used`, and each generated id is inserted as well. The set exists only so that a generated id does not take an existing one. A generated id always has the form `ownerId`, then "#p", then the position, and possibly a "~n" suffix. An existing id that does not begin with `ownerId` followed by "#p" can never equal it, so storing that id is wasted work.

I therefore build that prefix once and collect only the existing ids that start with it. Take owner "m7" and the ids "a", "b" and "". The present code inserts "a" and "b", finds that "m7#p2" is free, and inserts that too. The new code collects nothing, because neither "a" nor "b" has the prefix, and it still produces "m7#p2". The prefix test is a plain string comparison, and it replaces a hash and an insertion for each unrelated id.

The clash case has to come out the same. With owner "m1" and the ids "" and "m1#p0", the second id has the prefix, so it is collected before anything is generated. The first part's base "m1#p0" is then taken, and the suffix loop settles on "m1#p0~1", as it does now. Collecting from the whole list before generating anything remains essential, because the clashing id can come after the part that needs one.

The insertion of each generated id can go as well, but that needs an argument. Two generated ids in one call share the prefix and are followed by the decimal position, which ends either at the end of the string or at the "~". Different positions give different digits there, so two generated ids can never be equal, whatever their suffixes. `used` can then be const, and I leave a short comment where the insertion stood so that nobody puts it back as a supposed fix.

The search for a missing id can also do more than answer yes or no. `std::find_if` gives the position of the first part without an id, so the generating loop can start there instead of testing the leading parts again. The index still counts from the beginning of the list, which matters because the position is part of the generated id. I considered avoiding the copy of the vector when all ids are present, but the function takes a const reference and returns by value, so that would need a different signature. The signature belongs to the header, and I leave it alone.

`hasAmbiguousPartIds` creates a set on each call and does a `contains` followed by an `insert` for each new id, so every distinct id is looked up twice. A measurement probably has only a few parts, and for such lists comparing the ids directly is simpler work, with no allocation and no hashing. For the ids "a", "b" and "a", the present code does three `contains` calls and two insertions before it returns true. The pairwise version compares "a" with "b", then "a" with "a", and returns true after two comparisons.

Pairwise comparison is quadratic, so it needs a bound. I set it at eight parts, which means at most 28 comparisons. The number is a judgement and not a measured crossover, and it sits in a named constant so that it is easy to tune. Longer lists keep the set, but with space reserved up front and a single insertion per id. If the set's size does not grow after the insertion, the id was already present. `QSet::insert` returns only an iterator, so comparing the size is the direct way to learn this without a second lookup.

Empty ids need no special case. Two parts with empty ids compare equal in the pairwise path, just as they match in the set, so the answer is still true. An empty list or a single part gives no pair and returns false. Sorting the ids and looking for equal neighbours would be another option, but it needs a separate buffer and gains nothing for the short lists that matter here.

Tests should pin results, not speed. For `hasAmbiguousPartIds`, I would check distinct and repeated ids in lists of eight and nine parts, with the duplicate in the last position, so that both paths are covered on either side of the bound. For `partsWithStableIds`, useful cases are a clashing id after the part that lacks one, several missing ids in one list, and leading parts with ids before the first gap. The last case confirms that the generated number is still the position in the whole list.

@@ -14,6 +14,8 @@
 #include <QSet>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace tavrin {
 
@@ -26,6 +28,31 @@
     return std::nullopt;
   const QString trimmed = name->trimmed();
   return trimmed.isEmpty() ? std::nullopt : std::optional(trimmed);
+}
+
+// Up to this many parts, ids are compared pair by pair (at most 28 comparisons). That needs no
+// allocation and no hashing, unlike a set.
+constexpr std::size_t kMaxPartsForPairwiseIds = 8;
+
+bool lacksId(const MeasurementPart &part) { return part.id.isEmpty(); }
+
+// True when two parts share an id. Quadratic, so meant for short lists only.
+bool sharesIdPairwise(const std::vector<MeasurementPart> &parts) {
+  for (auto part = parts.begin(); part != parts.end(); ++part) {
+    const auto sameId = [&part](const MeasurementPart &other) { return other.id == part->id; };
+    if (std::any_of(std::next(part), parts.end(), sameId))
+      return true;
+  }
+  return false;
+}
+
+QSet<QString> idsStartingWith(const std::vector<MeasurementPart> &parts, const QString &prefix) {
+  QSet<QString> ids;
+  for (const MeasurementPart &part : parts) {
+    if (part.id.startsWith(prefix))
+      ids.insert(part.id);
+  }
+  return ids;
 }
 
 } // namespace
@@ -105,38 +132,43 @@
 
 std::vector<MeasurementPart> partsWithStableIds(const std::vector<MeasurementPart> &parts,
                                                 const QString &ownerId) {
-  const auto hasId = [](const MeasurementPart &part) { return !part.id.isEmpty(); };
-  if (std::all_of(parts.begin(), parts.end(), hasId))
+  const auto firstWithoutId = std::find_if(parts.begin(), parts.end(), lacksId);
+  if (firstWithoutId == parts.end())
     return parts;
+  const QString prefix = ownerId + QStringLiteral("#p");
   // Existing ids are collected before any new one is made, so a generated id cannot take one that
-  // appears later in the list.
-  QSet<QString> used;
-  for (const MeasurementPart &part : parts) {
-    if (hasId(part))
-      used.insert(part.id);
-  }
+  // appears later in the list. An id without the prefix can never equal a generated one, so it is
+  // left out.
+  const QSet<QString> used = idsStartingWith(parts, prefix);
   std::vector<MeasurementPart> stable = parts;
-  for (std::size_t i = 0; i < stable.size(); ++i) {
-    if (hasId(stable[i]))
+  const auto start = static_cast<std::size_t>(std::distance(parts.begin(), firstWithoutId));
+  for (std::size_t i = start; i < stable.size(); ++i) {
+    if (!lacksId(stable[i]))
       continue;
-    const QString base = ownerId + QStringLiteral("#p") + QString::number(i);
+    const QString base = prefix + QString::number(i);
     QString candidate = base;
     // With owner "m1" and the ids "" and "m1#p0", the first part's base "m1#p0" is taken, so it
     // becomes "m1#p0~1".
     for (int suffix = 1; used.contains(candidate); ++suffix)
       candidate = base + QLatin1Char('~') + QString::number(suffix);
-    used.insert(candidate);
+    // The candidate need not join the used ids: the position after the prefix already keeps
+    // generated ids apart from each other.
     stable[i].id = candidate;
   }
   return stable;
 }
 
 bool hasAmbiguousPartIds(const std::vector<MeasurementPart> &parts) {
+  if (parts.size() <= kMaxPartsForPairwiseIds)
+    return sharesIdPairwise(parts);
   QSet<QString> seen;
+  seen.reserve(static_cast<qsizetype>(parts.size()));
   for (const MeasurementPart &part : parts) {
-    if (seen.contains(part.id))
+    // A set that does not grow already held the id; this saves a separate lookup.
+    const auto sizeBefore = seen.size();
+    seen.insert(part.id);
+    if (seen.size() == sizeBefore)
       return true;
-    seen.insert(part.id);
   }
   return false;
 }
